AppendToFile adds the list's lines as ANSI bytes whatever the existing file holds. When that file starts with a UTF-8, UTF-16LE or UTF-16BE byte-order mark, loading it again decodes the appended bytes in the marked encoding, so Japanese text is lost, and in UTF-16 even plain ASCII lines and their breaks.

Lines appended to a marked file should be in that file's own encoding, with the mark and earlier text kept. If a UTF-16 file ends in half a code unit, that stray byte should be dropped so the new lines stay aligned. Unmarked, empty and missing files must get the same bytes as today.

AppendToFile reads the existing file as raw bytes, appends the result of Text() and writes everything back atomically. Text() is ANSI text, because that is how the list holds its lines. The raw bytes, however, are in whatever encoding the file was saved in, and nothing between the read and the append checks which one that is.

The load path does check. DecodeFileText looks for EF BB BF, FF FE or FE FF at the start and converts everything after the mark from UTF-8, UTF-16LE or UTF-16BE. One mark governs the whole file, so ANSI bytes placed behind marked text are later decoded as something they are not. The cause is that loading obeys the mark and appending ignores it.

Take a UTF-8 file holding EF BB BF 61 0D 0A and a list with the single line 93 8C, which is 東 in code page 932. At present the file gains 93 8C 0D 0A. In UTF-8 both 93 and 8C are continuation bytes with no lead byte, so the character cannot be recovered on the next load. With the new code the file gains E6 9D B1 0D 0A, which is 東 in UTF-8 followed by the line break, and the earlier six bytes stay as they are.

UTF-16 is worse, because ASCII breaks too. With FF FE 61 00 0D 00 0A 00 and a list holding "b", the present code appends 62 0D 0A. A UTF-16LE reader takes 62 0D as the single unit 0D62 and is left with a lone 0A, so both the letter and the break are gone. The new code appends 62 00 0D 00 0A 00. For a big-endian file the same line becomes 00 62 00 0D 00 0A.

One alternative is to pass the existing content through DecodeFileText, append the ANSI text and write an unmarked ANSI file. It needs very little code, but it rewrites the user's earlier text, and any character that code page 932 cannot encode would turn into "?". The comment in AppendToFile already insists that earlier lines are never silently replaced, so I reject that. Encoding only the new lines leaves the old text alone.

Both directions must agree on what a mark means, so I move the test for the three marks into one function, EncodingOf, which returns an Encoding value. DecodeFileText then compares that value instead of testing the prefixes itself. Its conversions and the number of mark bytes it skips do not change, so loading gives the same results as before.

For the new lines I add EncodeFileText. It returns ANSI text untouched and otherwise starts from CodePage::AnsiToUtf8. CodePage offers no conversion towards UTF-16, so a small local function, Utf8ToUtf16, turns that UTF-8 into UTF-16 bytes in the required order. It handles sequences of one to three bytes only, which is enough because code page 932 has no character outside the Basic Multilingual Plane, and U+FFFD, which stands for undecodable bytes, is inside it too. For E6 9D B1 it computes 6771 and writes 71 67 in little-endian order or 67 71 in big-endian order.

A UTF-16 file can also be damaged and end in half a unit. Appending whole units after an odd byte would shift every one of them, which brings back the same corruption. The mark takes two bytes, so an odd total size means exactly one stray byte at the end. I drop that byte before appending, because half a unit is no character. This happens even when the list is empty, which seems acceptable for a byte that carries no text.

Other edge cases follow from the structure. A missing or empty file has no mark, so EncodingOf returns Encoding::Ansi and the appended bytes are exactly Text(), as today. A file holding nothing but a mark gets its first lines in the marked encoding. Bytes in the list that code page 932 cannot decode become U+FFFD in a marked file, since Unicode has no other place for them. If the existing file does not end in a line break, the first new line still continues its last one; that is a separate question from encoding, and I leave it alone.

Tests should append 東 and an ASCII line to a file of each marked kind, compare the exact bytes, and then load the file and compare the lines. Further cases should cover a file holding only a mark, a UTF-16 file with an odd number of bytes, and unmarked and missing files, whose bytes must match what they get now. A UTF-8 file containing a character outside code page 932 is also worth a case, because it shows that the earlier text is kept byte for byte.

@@ -12,21 +12,71 @@
 
 constexpr bool IsBlank(char c) { return c >= 1 && c <= 32; }
 
+// How a file's text is encoded, told by its byte-order mark; without a mark it is ANSI text.
+enum class Encoding { Ansi, Utf8, Utf16Le, Utf16Be };
+
+Encoding EncodingOf(std::string_view bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) {
+        return Encoding::Utf8;
+    }
+    if (bytes.starts_with("\xFF\xFE")) {
+        return Encoding::Utf16Le;
+    }
+    if (bytes.starts_with("\xFE\xFF")) {
+        return Encoding::Utf16Be;
+    }
+    return Encoding::Ansi;
+}
+
 // The file's text in the ANSI code page, chosen by its byte-order mark.
 std::string DecodeFileText(std::string bytes) {
     const std::string_view view(bytes);
-    if (view.starts_with("\xEF\xBB\xBF")) {
+    const Encoding encoding = EncodingOf(view);
+    if (encoding == Encoding::Utf8) {
         return CodePage::Utf8ToAnsi(view.substr(3));
     }
-    if (view.starts_with("\xFF\xFE")) {
+    if (encoding == Encoding::Utf16Le) {
         return CodePage::Utf16LeToAnsi(view.substr(2));
     }
-    if (view.starts_with("\xFE\xFF")) {
+    if (encoding == Encoding::Utf16Be) {
         return CodePage::Utf16BeToAnsi(view.substr(2));
     }
     return bytes;
 }
 
+
+// UTF-8 made from ANSI text as UTF-16, without a byte-order mark. Code page 932 has no character
+// outside the Basic Multilingual Plane, so each takes at most three bytes here and one unit there.
+std::string Utf8ToUtf16(std::string_view utf8, bool bigEndian) {
+    std::string bytes;
+    bytes.reserve(utf8.size() * 2);
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const auto lead = static_cast<unsigned char>(utf8[i++]);
+        const int following = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : 2;
+        char32_t unit = following == 0 ? lead : lead & (0x3Fu >> following);
+        for (int k = 0; k < following && i < utf8.size(); ++k) {
+            unit = (unit << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3Fu);
+        }
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFFu);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// ANSI text as it stands in a file of the encoding, without a byte-order mark.
+std::string EncodeFileText(std::string text, Encoding encoding) {
+    if (encoding == Encoding::Ansi) {
+        return text;
+    }
+    std::string utf8 = CodePage::AnsiToUtf8(text);
+    if (encoding == Encoding::Utf8) {
+        return utf8;
+    }
+    return Utf8ToUtf16(utf8, encoding == Encoding::Utf16Be);
+}
 
 // Calls found(line) for each line of the text by the line rule.
 template <typename Found> void ForEachLine(std::string_view text, Found found) {
@@ -76,7 +126,13 @@
     // Only a missing file starts empty: one that exists but cannot be read fails here, so its
     // earlier lines are never silently replaced.
     std::string content = FileSystem::Exists(path) ? FileSystem::ReadFile(path) : std::string();
-    content += Text();
+    // The file's mark holds for all of its text, so the new lines are written in its encoding.
+    const Encoding encoding = EncodingOf(content);
+    if (content.size() % 2 != 0 && (encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be)) {
+        // Half a unit is no character, and would shift every unit after it.
+        content.pop_back();
+    }
+    content += EncodeFileText(Text(), encoding);
     FileSystem::WriteFileAtomic(path, content);
 }
 
